The stanza fuzz target takes every waiting event after each piece it feeds, so the reader is never fed while earlier events still wait. For the same reason, reset() only ever runs once the queue is empty. The input should also be able to choose that events are taken only after the last piece, and that a reader is reset partway through the stream with its events untaken. Both must give the same events as a whole read, and nothing from before the reset may appear after it. Existing inputs must keep being cut as they are today.

The gap is in when the target calls next(). In readAll, each feed() is followed at once by a while loop that calls next() until it returns nullopt. Every later feed() therefore finds an empty queue, whatever the input says. The fuzzer can vary the sizes of the pieces, but it cannot vary when the events are taken.

The reader promises more than that. Its header says that what the fed bytes complete waits in next(), oldest first, and that reset() forgets everything read and waiting. Waiting is thus part of the contract, and reset() is meant for a stream that starts over, after STARTTLS or SASL success, or for a new connection. An event left over from the old stream would be wrong there, yet the present target has no way to notice one.

The whole read does not close this gap. It gives all the bytes in a single feed() and takes the events afterwards, so several events can wait together, but no second feed() arrives while they wait. The reset() that precedes the fixed stream does not close it either, because it comes after readAll has returned, and by then readAll has taken everything. A reset() that left its queue alone would pass today.

I want the input to choose both behaviours, and its first byte has room. Only its two low bits are used now, by the & 3 that gives the number of size bytes. Bit 2 can say whether events are taken after each piece or after the last one, and the five bits above it can count the pieces fed before a reset, from 0 to 31. A separate byte would be simpler to describe, but it would shift the size bytes and the stream in any input kept from earlier runs. With the spare bits, such an input is cut exactly as before and only gains checks.

For the first behaviour, readAll gets a Taking parameter that defaults to Taking::AfterEachPiece. With AfterLastPiece, the loop continues after feed() as long as bytes remain, and the event loop runs once the view is empty. The order checks on opened and over stay where they are, so late events are held to the same rules as early ones. I prefer this to a second reading function, which would have to repeat those checks and could drift away from them.

The second behaviour is a helper, abandon, which feeds up to the chosen number of pieces, never calls next() while doing so, then resets the reader and checks that next() returns nothing. It has to cut the bytes exactly as readAll does, so the size calculation moves into pieceSize and both use it. After that, the same reader is given the entire input stream, and its events are compared with those of the whole read. This is stronger than reading only the fixed stream again, because the restarted reader has to cope with whatever the input contains, including its errors.

I give this part its own reader instead of calling abandon before the existing cut reading. Otherwise the cut reading would always start from a reset reader, and a fault that shows only on a newly built one could be hidden. The price is a third pass over the input per run, which I accept for a target this small. The event comparison is now needed twice, so it becomes checkSame, with the same conditions: equal counts, equal kinds and equal elements. The wording of an error stays out of the comparison, as the opening comment already says.

Take the fixed stream from the end of the target as an input, preceded by the bytes 0x0C and 0x5F. The low bits of 0x0C are 0, so one size byte follows, and 0x5F means pieces of 96 bytes: the 85 bytes of the opening tag and the 11 of <presence/>. Today the first feed() is followed by taking StreamOpened and Stanza, the second brings the remaining 16 bytes and StreamClosed, and reset() then finds nothing waiting. With the change, bit 2 is set, so both pieces go in before the first next(), and the same three events must come out in that order. The count above it is 1, so the other reader gets the 96 bytes, has two events waiting when it is reset, must then return nothing, and must afterwards give all three events again.

With 0x00 as the first byte instead, the cut reading runs as it does now, taking events after each piece. The count is 0, so the extra reader is reset before it has been fed anything and then reads the stream, which the contract allows. If the count exceeds the number of pieces, abandon stops when the bytes run out, so it never slices past the end. An empty input still returns early: the first byte is taken as 0, one size byte is expected, and a length of 0 is not more than 1.

There is a limit to what the partial reading reaches. A piece holds at most 256 bytes, so 31 pieces hold at most 7936, well below the 64 KiB cap on a stanza. A reset after an oversized stanza therefore still depends on the existing reset() that follows the full cut reading, and that one stays in place. What the new count adds is a reset with events waiting, and also one in the middle of a tag or of a multi-byte character, followed by the input's own bytes.

None of this asks the reader for anything beyond its header, so I expect the checks to hold for the reader as it is, though running the target still has to confirm that. The opening comment needs to change as well, because it describes how the input is used. It should state the meaning of each group of bits in the first byte, so that someone writing a seed by hand can choose the timing and the reset on purpose.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the XMPP stanza reader, as a hostile server could, cut into pieces
-// whose sizes the input's first bytes choose. However the bytes are cut, the reader gives the
-// same events as when they come whole (an error's wording aside: it names the first fault met),
-// opens the stream before any stanza, says nothing after an error or the stream's end, never
-// hands over a stanza beyond its caps, and reads a fresh stream after reset().
+// whose sizes the input's first bytes choose. However the bytes are cut, and whether the events
+// are taken after each piece or only after the last, the reader gives the same events as when the
+// bytes come whole (an error's wording aside: it names the first fault met), opens the stream
+// before any stanza, says nothing after an error or the stream's end, never hands over a stanza
+// beyond its caps, and reads a fresh stream after reset(), even with events still waiting then.
+//
+// The input's first byte: bits 0-1, how many size bytes follow it, less one; bit 2, whether the
+// events wait until the last piece is in; bits 3-7, how many pieces come before an early reset().
 #include "stanzareader.h"
 
 #include <cstdint>
@@ -37,20 +41,32 @@
     return bytes;
 }
 
-// Feeds the bytes in pieces of the sizes given in turn (all at once when none are), and checks each event
-// against the order a stream allows.
-QList<StanzaReader::Event> readAll(StanzaReader& reader, QByteArrayView bytes, QByteArrayView sizes)
+// When the events waiting in a reader are taken from it.
+enum class Taking { AfterEachPiece, AfterLastPiece };
+
+// How many of the bytes left go into the piece of this turn: the sizes, each less one, are used in turn;
+// when there are none, the piece is all that is left.
+qsizetype pieceSize(QByteArrayView left, QByteArrayView sizes, qsizetype turn)
+{
+    if (sizes.isEmpty())
+        return left.size();
+    return std::min<qsizetype>(left.size(), static_cast<std::uint8_t>(sizes[turn % sizes.size()]) + 1);
+}
+
+// Feeds the bytes in pieces of the sizes given in turn (all at once when none are), takes the events when
+// told to, and checks each event against the order a stream allows.
+QList<StanzaReader::Event> readAll(StanzaReader& reader, QByteArrayView bytes, QByteArrayView sizes,
+                                   Taking taking = Taking::AfterEachPiece)
 {
     QList<StanzaReader::Event> events;
     bool opened = false;
     bool over = false;
     for (qsizetype turn = 0; !bytes.isEmpty(); ++turn) {
-        const qsizetype size =
-            sizes.isEmpty() ? bytes.size()
-                            : std::min<qsizetype>(bytes.size(),
-                                                  static_cast<std::uint8_t>(sizes[turn % sizes.size()]) + 1);
+        const qsizetype size = pieceSize(bytes, sizes, turn);
         reader.feed(bytes.first(size));
         bytes = bytes.sliced(size);
+        if (taking == Taking::AfterLastPiece && !bytes.isEmpty())
+            continue;
         while (std::optional<StanzaReader::Event> event = reader.next()) {
             check(!over);
             switch (event->kind) {
@@ -79,24 +95,45 @@
     return events;
 }
 
+// Feeds at most that many pieces of the bytes, cut as readAll cuts them, and resets the reader with what
+// they completed still waiting: none of it may come out afterwards.
+void abandon(StanzaReader& reader, QByteArrayView bytes, QByteArrayView sizes, int pieces)
+{
+    for (int turn = 0; turn < pieces && !bytes.isEmpty(); ++turn) {
+        const qsizetype size = pieceSize(bytes, sizes, turn);
+        reader.feed(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    reader.reset();
+    check(!reader.next());
+}
+
+// Checks that two readings of one stream gave the same events, an error's wording aside.
+void checkSame(const QList<StanzaReader::Event>& a, const QList<StanzaReader::Event>& b)
+{
+    check(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        check(a[i].kind == b[i].kind && same(a[i].element, b[i].element));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const qsizetype sizeBytes =
-        input.isEmpty() ? 0 : (input[0] & 3) + 1; // then a piece's size less one, each
+    const int choices = size == 0 ? 0 : data[0];
+    const qsizetype sizeBytes = (choices & 3) + 1; // then a piece's size less one, each
     if (input.size() <= sizeBytes)
         return 0;
+    const QByteArrayView sizes = input.sliced(1, sizeBytes);
     const QByteArrayView stream = input.sliced(sizeBytes + 1);
+    const Taking taking = (choices & 4) ? Taking::AfterLastPiece : Taking::AfterEachPiece;
 
     StanzaReader reader;
-    const QList<StanzaReader::Event> cut = readAll(reader, stream, input.sliced(1, sizeBytes));
+    const QList<StanzaReader::Event> cut = readAll(reader, stream, sizes, taking);
     StanzaReader whole;
     const QList<StanzaReader::Event> once = readAll(whole, stream, {});
-    check(cut.size() == once.size());
-    for (qsizetype i = 0; i < cut.size(); ++i)
-        check(cut[i].kind == once[i].kind && same(cut[i].element, once[i].element));
+    checkSame(cut, once);
 
     reader.reset();
     const QList<StanzaReader::Event> fresh =
@@ -105,5 +142,9 @@
                 "<presence/></stream:stream>",
                 {});
     check(fresh.size() == 3 && fresh[1].kind == Kind::Stanza && fresh[2].kind == Kind::StreamClosed);
+
+    StanzaReader restarted;
+    abandon(restarted, stream, sizes, choices >> 3);
+    checkSame(readAll(restarted, stream, sizes, taking), once);
     return 0;
 }
